The start-up code in this file does its housekeeping by hand, in C style. `uiUtlOpenHierarchy` reads and caches `UI_DEVIL`, allocates and frees a pointer table with one buffer per path, and reports errors, all in one body that is easy to break. `tbs_product_arch` guards its cached copy with a null check, and the print-then-exit pair is repeated. Please make ownership and failure handling clear from the structure. Messages, exit statuses, the path length limit and the `UI_DEVIL` lookup must stay as they are. `tbs_product_arch` may fix its answer at the first call, even if copying the text fails.

`uiUtlOpenHierarchy` does several jobs in one body. It fills the `g_devil` cache, refuses a missing file list, allocates a table of pointers, allocates a buffer for each path, builds the paths, calls Mrm, frees everything and finally picks an error message. None of these steps is hard, but the allocation steps are tied together by conventions that a reader has to work out.

The clearest example is the `fits` flag. It starts as the answer to whether `calloc` succeeded, then becomes the loop condition, then carries both a failed `malloc` and a path that is too long, and finally decides whether `MrmOpenHierarchy` runs at all. The cleanup loop tests `paths` separately and relies on the slots being zeroed, because the fill loop may stop early. Anyone who adds another exit between the allocation and the two `free` steps creates a leak.

This is C++, so the storage can belong to objects whose scope ends the allocation. I want a file-local function, `open_uid_files`, that holds the path texts in a vector of fixed-size arrays and the pointers that Mrm needs in a second vector. A path that does not fit can then return at once, and no flag has to be carried to the end.

I keep the fixed size of `kUidPathMax`, which is 1024 bytes, instead of moving to `std::string`. The path builder writes into a caller's buffer and reports whether the text fits, and that contract is declared in an internal header that tests may use directly. Its closing comparison requires the length to be less than the size. A path of 1023 characters is therefore accepted and one of 1024 is refused, and the limit has to stay exactly there.

The pointer vector must be filled with care. Each pointer refers to an element of the text vector, so that vector must not grow once a pointer has been taken. I give it its full length at construction and never append to it, which keeps the pointers valid until Mrm returns.

The extra slot in the pointer table needs a decision too. Today `calloc` gets `n + 1` entries, partly so that a null result always means failure. That reason disappears with vectors, but the slot has a second effect: with no files, Mrm still receives a non-null array and a count of 0. The data pointer of an empty vector may be null, and I do not want to depend on how Mrm treats that, so I keep one null entry after the last path.

Failed allocations need attention because vectors throw where `calloc` and `malloc` return null. At present running out of memory here is reported as a UID file not found. An exception leaving a function with C linkage would change that outcome, so `open_uid_files` catches `std::bad_alloc` and returns `MrmNOT_FOUND`. The caller then sees the same result as for a path that is too long, as it does now.

Where the storage ends its life matters as well. `pfm_exit` does not return, so objects in the frame that calls it are not destroyed by leaving their scope. The present code frees the paths before it reports the failure. By building the paths in a function that returns Mrm's result, I keep that order: the vectors are gone before `uiUtlOpenHierarchy` looks at the result and possibly ends the process.

The `UI_DEVIL` cache looks like a candidate for a one-time static initializer, but that would change behaviour. The present code keeps only a value that it has found. If the variable is unset at one call and set before the next, the second call picks it up. I move the cache into a small function with a local static and keep the null check there, because in this case the check expresses a real rule. The file-level variable then disappears and nothing else can touch it.

`tbs_product_arch` is different. An unset `CPU` produces the text "unknown", which is itself kept, so there is no case in which a successful first call should be repeated. A static initialized by a lambda says that directly, and the language guarantees that it runs once even with several threads. The one difference is a failed `strdup`: today the null is returned and the copy is tried again at the next call, whereas afterwards the null stays. I accept that, since a caller printing the name has no use for a null anyway.

I considered holding the architecture name in a static `std::string`, and I prefer not to. Such an object is destroyed during normal process exit, while callers may keep the returned pointer for as long as they like. The `strdup` copy lives until the process is gone, which fits a function whose result is shared and must not be freed. The same argument applies to the `UI_DEVIL` copy.

The remaining repetition is the pair of `imsg_print` with `IMSG_ERROR` and `pfm_exit(1)`. It occurs once in `uiUtlRegisterCallbacks` and twice in `uiUtlOpenHierarchy`, with only the message position differing. A `[[noreturn]]` helper that takes the position lets each check read as a condition and its message. It also lets `uiUtlOpenHierarchy` end with an ordinary `return hierarchy` instead of a call that must not return.

Two inputs show that the results hold. With `UI_DEVIL` set to "/tmp/uid" and the single file "main.uid", the present lines allocate two pointer slots and one 1024-byte buffer, pass "/tmp/uid/main.uid" to Mrm with a count of 1, and then free both blocks. The new lines create one array and two pointers and pass the same text and count. If the directory is so long that the path needs 1029 characters, the present lines set `fits` to false and skip Mrm. The new lines return `MrmNOT_FOUND` from the loop, and both versions print the message for `UIUTL_MSG_UID_NOT_FOUND` and exit with status 1.

The tests should pin down these outcomes, not the containers. A null list with a count of 2 must still end with "Couldn't find UID file(s)" and status 1, and null callback names with a count of 2 with "Couldn't register callbacks with Mrm"; existing tests already expect both. I would also want a test that opens a hierarchy with a path over the limit, and one that sets `UI_DEVIL` only after a first call made without it. For `tbs_product_arch`, two calls must return the same pointer, which existing tests already compare. The header needs no change, since every exported signature stays as it is.

@@ -5,6 +5,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <array>
+#include <new>
+#include <vector>
 
 #include <Mrm/MrmAppl.h>
 
@@ -21,8 +25,15 @@
 // files that cannot be found.
 constexpr size_t kUidPathMax = 1024;
 
-// UI_DEVIL, kept once it has been read with a value.
-const char *g_devil = nullptr;
+// The text of one UID path, with its terminating null.
+using UidPath = std::array<char, kUidPathMax>;
+
+// Prints the text at `position` of the uiUtl message table as an error and ends the process with
+// status 1.
+[[noreturn]] void fail_with(int position) {
+  imsg_print(IMSG_ERROR, &_uiUtl_ui_msg_table, position);
+  pfm_exit(1);
+}
 
 }  // namespace
 
@@ -43,16 +54,50 @@
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+namespace {
+
+// The value of UI_DEVIL, or null while it is unset. A value is copied and kept once it has been
+// read; an unset variable is looked up again at the next call.
+const char *ui_devil() {
+  static const char *devil = nullptr;
+  if (devil == nullptr) {
+    const char *value = getenv("UI_DEVIL");
+    if (value != nullptr) devil = strdup(value);
+  }
+  return devil;
+}
+
+// Opens `count` UID files, named relative to the UID directory, as one hierarchy and returns Mrm's
+// result. A path that is too long or a failed allocation skips Mrm and counts as a UID file not
+// found.
+Cardinal open_uid_files(char **files, int count, MrmHierarchy *hierarchy) {
+  try {
+    const char *devil = ui_devil();
+    // Sized once and never grown, so the pointers into it stay valid.
+    std::vector<UidPath> paths(count);
+    // The null after the last pointer gives Mrm a real array even when there are no files.
+    std::vector<char *> pointers(count + 1, nullptr);
+    for (int i = 0; i < count; ++i) {
+      if (!ui_uid_path(paths[i].data(), paths[i].size(), devil, files[i])) return MrmNOT_FOUND;
+      pointers[i] = paths[i].data();
+    }
+    return MrmOpenHierarchy(count, pointers.data(), nullptr, hierarchy);
+  } catch (const std::bad_alloc &) {
+    return MrmNOT_FOUND;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // The text is copied at the first call, so later changes to CPU have no effect. It is shared by
 // all callers and must not be freed.
 const char *tbs_product_arch(void) {
-  static const char *arch = nullptr;
-  if (arch == nullptr) {
+  static const char *const arch = [] {
     const char *cpu = getenv("CPU");
-    arch = strdup(cpu != nullptr ? cpu : "unknown");
-  }
+    return strdup(cpu != nullptr ? cpu : "unknown");
+  }();
   return arch;
 }
 
@@ -99,41 +144,18 @@
 // Failure ends the process, so callers get no result to check.
 void uiUtlRegisterCallbacks(MrmRegisterArglist names, short count) {
   // A count without its names is refused as Mrm refuses a bad list.
-  if ((names == nullptr && count > 0) || MrmRegisterNames(names, count) != MrmSUCCESS) {
-    imsg_print(IMSG_ERROR, &_uiUtl_ui_msg_table, UIUTL_MSG_REGISTER_CALLBACKS);
-    pfm_exit(1);
-  }
+  if ((names == nullptr && count > 0) || MrmRegisterNames(names, count) != MrmSUCCESS)
+    fail_with(UIUTL_MSG_REGISTER_CALLBACKS);
 }
 
 MrmHierarchy uiUtlOpenHierarchy(char **files, short count) {
-  if (g_devil == nullptr) {
-    const char *value = getenv("UI_DEVIL");
-    if (value != nullptr) g_devil = strdup(value);
-  }
   int n = count > 0 ? count : 0;
-  if (files == nullptr && n > 0) {
-    imsg_print(IMSG_ERROR, &_uiUtl_ui_msg_table, UIUTL_MSG_UID_NOT_FOUND);
-    pfm_exit(1);
-  }
-  // The extra slot keeps the request above zero bytes, so that with no files a null result still
-  // means failure. Zeroed slots let the cleanup free entries that were never filled.
-  char **paths = static_cast<char **>(calloc(n + 1, sizeof(char *)));
-  bool fits = paths != nullptr;
-  for (int i = 0; fits && i < n; ++i) {
-    paths[i] = static_cast<char *>(malloc(kUidPathMax));
-    fits = paths[i] != nullptr && ui_uid_path(paths[i], kUidPathMax, g_devil, files[i]);
-  }
+  if (files == nullptr && n > 0) fail_with(UIUTL_MSG_UID_NOT_FOUND);
   MrmHierarchy hierarchy = nullptr;
-  // A path that is too long or a failed allocation skips Mrm and is reported as a UID file not
-  // found.
-  Cardinal result =
-      fits ? MrmOpenHierarchy(n, paths, nullptr, &hierarchy) : static_cast<Cardinal>(MrmNOT_FOUND);
-  for (int i = 0; paths != nullptr && i < n; ++i) free(paths[i]);
-  free(paths);
-  if (result == MrmSUCCESS) return hierarchy;
-  imsg_print(IMSG_ERROR, &_uiUtl_ui_msg_table,
-             result == MrmNOT_FOUND ? UIUTL_MSG_UID_NOT_FOUND : UIUTL_MSG_OPEN_HIERARCHY);
-  pfm_exit(1);
+  Cardinal result = open_uid_files(files, n, &hierarchy);
+  if (result != MrmSUCCESS)
+    fail_with(result == MrmNOT_FOUND ? UIUTL_MSG_UID_NOT_FOUND : UIUTL_MSG_OPEN_HIERARCHY);
+  return hierarchy;
 }
 
 // Returns the widget unmanaged, so the caller can still change it before it is laid out and shown.
